The tests of the score window's rearranging commands barely check the sound. For a command that runs unspoiled, they ask whether the score's text changed as expected and whether the user was told nothing, so a transposition by the wrong interval could pass. I want each command in the table judged by what the score plays: unchanged after it is taken back, and after it is done changed only as that command may change it. Please also cover a direct octave transposition, Properties from the right-click menu, and a spoiled transposition of one selected note.

The table test runs each command twice, once spoiled through the guard's seam and once as it is. After a spoiled run it compares the text from `Symbols()` with the text taken before and expects one message. After an unspoiled run it checks only that `Symbols() != before` agrees with `c.changes`, that the message is absent, and, as after a spoiled run, that the session's `commandTakenBack` is false. Nothing in that loop asks what the score plays, although that is the promise the guard makes.

The weakness is clearest for transposition. Take the row "Transpose up a fifth", which asks for 7 semitones, and suppose the command moved the notes by 6 while the guard failed to object. The text differs, `changes` is true, and no message is logged, so the present checks all pass. With the row carrying `cMusicRule::Transposed(7)`, the same outcome fails, because each pitched row must sound exactly 7 semitones away.

The layout commands have the same gap in another form. Lyrics has `changes` false, so its text is pinned. Stems, Chords and Beams have it true, and for them any difference in the text is accepted, including one that lengthens a note. Their right rule is `cMusicRule::Same()`, under which every row played must be the same before and after.

I put the rule into the table itself, as a last member `rule` whose default is `cMusicRule::Same()`. The layout and set-up rows then stay as they stand, and only the rows that transpose name a rule of their own. The alternative is to pick the rule in the loop from the command's name, but that separates the expectation from the command it belongs to. Putting a rule in every row would repeat `Same()` many times and hide the few rows that differ.

The set-up rows also take the default. They press OK with nothing altered in the dialog, and the rule's own description counts staff set-up among the layout work that keeps every row. A changed instrument is a different case, and the separate instrument test keeps its looser `SameTimes()` rule.

Listening needs some care with the selection. I know from the shared fixture that the CSV export plays from the selected symbol on, so its helper puts the selection aside while it runs. `cPlayedMusic::Of` is probably not affected, but some rows select the staff in `prepare`, and the instrument test takes its first measurement with the staff selected and its second with nothing selected. A helper `Played()` puts the selection aside, takes the music and restores the selection, so both measurements are made under the same conditions.

In the loop I take the music before the command beside the text, and require that it holds at least one row. Without that requirement, an empty score would satisfy any of these rules and the checks would prove nothing. After the run I take the text first and then the music. The header promises that the walk leaves the document as it found it, but taking the text first means the comparison does not depend on that promise.

For a spoiled run, the music must satisfy `Same()` against what played before. This is more than a repetition of the text check: `Symbols()` cuts out only the part between `[file]` and `[fonts]`, while set-up data that affects the sound may well be stored elsewhere. Playing the score catches a take-back that restores the symbols but leaves such data changed.

A bare false from `Keeps` would say little when one of many runs fails. `KeptBy` therefore turns the judgement into a gtest assertion result that gives the number of rows before and after and the tick of the first difference. For a transposition, that tick is where the rows first differ, not necessarily where the rule is first broken. It is still a useful place to start looking, and `SCOPED_TRACE` already names the command.

The seam is global state: the loop sets `cGuardedEdit::commandRan` by hand and clears it by hand. A second test that spoils a command would have to repeat both lines and remember the second. I wrap the pair in a small scope class, `cSpoil`, whose destructor clears the seam. When it is asked for no spoiling it sets a null pointer, as the loop does today. The fixture gets a `Transpose` helper for the same reason, since the scripted dialog followed by `win->OnTranspose()` already appears in three places.

Two table rows are new. "Transpose down an octave" runs directly with -12, which today is exercised only as the preparation and the repeat of another row. Properties from the right-click menu mirrors the Setup Draw row that exists beside it: the window treats a right-clicked symbol as the current one when nothing is selected, so the same dialog should be guarded from that side too.

The test of a transposed selection says in its comment that only the chosen note moves, but it checks only that the user was told nothing, that this note moved, that the music kept to `TransposedInPart(2)` and that the score as a whole did not follow `Transposed(2)`. If one further note moved along by 2 semitones, `TransposedInPart(2)` would still hold and the test would pass. I record the height of every other symbol on the staff before the command and compare it afterwards. The heights are measured from the staff's own `GetY()`, so a shift of the whole staff does not count as a moved symbol.

Nothing yet checks that the guard also refuses a spoiled transposition of a selection. The interval matters here. The seam lowers the first note by one step, which is one or two semitones, and that is also the selected note. With an interval of 2, the note could land back on its old pitch, which `TransposedInPart(2)` rightly accepts. With 7, it ends 5 or 6 semitones up, which is neither its old pitch nor the requested interval, so the command has to be taken back and the user told once.

That new test puts the music in once and then runs spoiled and unspoiled in turn on the same score. The second run therefore also shows that a score given back can still be edited: the same transposition is done, says nothing, and changes the music within `TransposedInPart(7)`. The note is looked up again for each run, because I do not want to rely on a symbol pointer surviving a take-back. Every check that exists today remains, and the new expectations rest on rules that the guard already promises to enforce.

@@ -2,17 +2,21 @@
 // Each command spoiled on purpose (through the guard's seam the first note
 // goes a step lower once the command has run) is taken back whole, and the
 // window says it was not done; the same command unspoiled is done, and
-// nothing is said.
+// nothing is said.  What the score plays is taken before and after as well:
+// a command taken back leaves it as it was, and one that is done changes it
+// by the command's own rule and no further.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu_commands.h"
 #include "document/guarded_edit.h"
 #include "document/music_state.h"
+#include "document/played_music.h"
 #include "staves/staff_setup_ids.h"
 #include "tests/app/music_input_fixture.h"
 #include "tests/support/dialog_script.h"
@@ -60,9 +64,43 @@
         const size_t from = text.find("[file]"), to = text.find("[fonts]");
         return text.substr(from, to - from);
     }
+    // What the whole score plays.  An export plays from the selected symbol
+    // on, so the selection is put aside while the music is taken.
+    cPlayedMusic Played() {
+        cPObjPoint *selected = EditSession().selected;
+        EditSession().selected = nullptr;
+        cPlayedMusic music = cPlayedMusic::Of(*win->GetScore());
+        EditSession().selected = selected;
+        return music;
+    }
+    // Format > Transpose by the semitones, OK pressed.
+    void Transpose(int32_t semitones) {
+        ScriptScope scope([semitones](cDialogBox &d) { test::TransposeBy(d, semitones); });
+        win->OnTranspose();
+    }
 
     std::optional<test::cKeptCommandState> kept;
 };
+
+// While it stands, a command that runs is spoiled (or, with `spoiled` false,
+// runs as it is); the guard's seam is empty again when it goes.
+class cSpoil {
+public:
+    explicit cSpoil(bool spoiled) {
+        cGuardedEdit::commandRan = spoiled ? &test::cKeptCommandState::LowerFirstNote : nullptr;
+    }
+    ~cSpoil() { cGuardedEdit::commandRan = nullptr; }
+    cSpoil(const cSpoil &) = delete;
+    cSpoil &operator=(const cSpoil &) = delete;
+};
+
+// Whether the music changed only as the rule lets it; if not, the sizes and
+// the place of the first difference are told.
+testing::AssertionResult KeptBy(const cMusicRule &rule, const cPlayedMusic &before, const cPlayedMusic &after) {
+    if (rule.Keeps(before, after)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << before.Size() << " rows before, " << after.Size()
+                                       << " after, the first difference at tick " << before.FirstDifference(after);
+}
 
 // Answers a dialog with the button, then OK.
 std::function<void(cDialogBox &)> Choose(uint32_t button) {
@@ -79,6 +117,8 @@
         std::function<void()> run;
         // Whether the command, unspoiled, changes the score's symbols.
         bool changes;
+        // How the command, unspoiled, may change what the score plays.
+        cMusicRule rule = cMusicRule::Same();
     } kCommands[] = {
         {"Lyrics", {}, [this] { win->OnAlignLyrics(); }, false},
         {"Stems, all up", {},
@@ -106,12 +146,8 @@
              win->OnBeams();
          },
          true},
-        {"Transpose up a fifth", {},
-         [this] {
-             ScriptScope scope([](cDialogBox &d) { test::TransposeBy(d, 7); });
-             win->OnTranspose();
-         },
-         true},
+        {"Transpose up a fifth", {}, [this] { Transpose(7); }, true, cMusicRule::Transposed(7)},
+        {"Transpose down an octave", {}, [this] { Transpose(-12); }, true, cMusicRule::Transposed(-12)},
         {"Repeat of Stems, all up",
          [this] {
              ScriptScope scope(Choose(103));
@@ -121,11 +157,10 @@
          [this] { win->OnRepeat(); }, true},
         {"Repeat of Transpose down an octave",
          [this] {
-             ScriptScope scope([](cDialogBox &d) { test::TransposeBy(d, -12); });
-             win->OnTranspose();
+             Transpose(-12);
              PutMusic();
          },
-         [this] { win->OnRepeat(); }, true},
+         [this] { win->OnRepeat(); }, true, cMusicRule::Transposed(-12)},
         {"Setup > Draw on the staff, OK",
          [this] { Staff()->Select(); },
          [this] {
@@ -135,6 +170,13 @@
          false},
         {"Setup > Properties of the staff, OK",
          [this] { Staff()->Select(); },
+         [this] {
+             ScriptScope scope(Choose(0));
+             EXPECT_EQ(Command(kCmdProperties), RC_OK);
+         },
+         false},
+        {"Properties from the staff's right-click menu, OK",
+         [this] { win->SetRightClicked(Staff()); },
          [this] {
              ScriptScope scope(Choose(0));
              EXPECT_EQ(Command(kCmdProperties), RC_OK);
@@ -155,16 +197,23 @@
             ASSERT_NO_FATAL_FAILURE(PutMusic());
             if (c.prepare) c.prepare();
             const std::string before = Symbols();
-            cGuardedEdit::commandRan = spoiled ? &test::cKeptCommandState::LowerFirstNote : nullptr;
-            c.run();
-            cGuardedEdit::commandRan = nullptr;
+            const cPlayedMusic playedBefore = Played();
+            ASSERT_GT(playedBefore.Size(), 0u) << "there is music to judge";
+            {
+                cSpoil spoil(spoiled);
+                c.run();
+            }
             EditSession().selected = nullptr;
             EXPECT_FALSE(win->GetSession().commandTakenBack) << "told and forgotten";
+            const std::string after = Symbols();
+            const cPlayedMusic playedAfter = Played();
             if (spoiled) {
-                EXPECT_EQ(Symbols(), before) << "the score as it was";
+                EXPECT_EQ(after, before) << "the score as it was";
+                EXPECT_TRUE(KeptBy(cMusicRule::Same(), playedBefore, playedAfter)) << "it plays as it did";
                 EXPECT_EQ(test::Occurrences(log.Text(), kToldNotDone), 1u) << log.Text();
             } else {
-                EXPECT_EQ(Symbols() != before, c.changes) << "the command was done";
+                EXPECT_EQ(after != before, c.changes) << "the command was done";
+                EXPECT_TRUE(KeptBy(c.rule, playedBefore, playedAfter)) << "it plays as the command may leave it";
                 EXPECT_EQ(test::Occurrences(log.Text(), kToldNotDone), 0u) << log.Text();
             }
         }
@@ -179,7 +228,7 @@
 TEST_F(MusicKeptInWindow, APartsNewInstrumentIsDoneAtTheSameTimes) {
     ASSERT_NO_FATAL_FAILURE(PutMusic());
     Staff()->Select();
-    const cPlayedMusic before = cPlayedMusic::Of(*win->GetScore());
+    const cPlayedMusic before = Played();
     test::LogCapture log("music_kept_instrument");
     {
         ScriptScope scope([](cDialogBox &d) {
@@ -191,9 +240,9 @@
         EXPECT_EQ(Command(kCmdSetupDraw), RC_OK);
     }
     EditSession().selected = nullptr;
-    const cPlayedMusic after = cPlayedMusic::Of(*win->GetScore());
+    const cPlayedMusic after = Played();
     EXPECT_NE(after, before) << "the part sounds otherwise";
-    EXPECT_TRUE(cMusicRule::SameTimes().Keeps(before, after));
+    EXPECT_TRUE(KeptBy(cMusicRule::SameTimes(), before, after));
     EXPECT_EQ(test::Occurrences(log.Text(), kToldNotDone), 0u) << log.Text();
 }
 
@@ -208,19 +257,48 @@
     cPObjPoint *note = Staff()->FirstChildOfKind(0, kTypeNote);
     ASSERT_NE(note, nullptr);
     const int32_t y = note->GetY();
-    const cPlayedMusic before = cPlayedMusic::Of(*win->GetScore());
+    // The other symbols with their heights below the staff's top line.
+    std::vector<std::pair<cPObjPoint *, int32_t>> others;
+    for (uint16_t i = 0; i < Staff()->GetChildCount(); ++i) {
+        cPObjPoint *symbol = Staff()->GetChild(i);
+        if (symbol && symbol != note) others.emplace_back(symbol, symbol->GetY() - Staff()->GetY());
+    }
+    const cPlayedMusic before = Played();
     test::LogCapture log("music_kept_selection");
     win->GetSession().selected = note;
-    {
-        ScriptScope scope([](cDialogBox &d) { test::TransposeBy(d, 2); });
-        win->OnTranspose();
-    }
+    Transpose(2);
     win->GetSession().selected = nullptr;
     EXPECT_EQ(test::Occurrences(log.Text(), kToldNotDone), 0u) << log.Text();
     EXPECT_NE(note->GetY(), y) << "the selected note moved";
-    const cPlayedMusic after = cPlayedMusic::Of(*win->GetScore());
-    EXPECT_TRUE(cMusicRule::TransposedInPart(2).Keeps(before, after));
+    for (const auto &[symbol, height] : others)
+        EXPECT_EQ(symbol->GetY() - Staff()->GetY(), height) << "a symbol not selected stays at its height";
+    const cPlayedMusic after = Played();
+    EXPECT_TRUE(KeptBy(cMusicRule::TransposedInPart(2), before, after));
     EXPECT_FALSE(cMusicRule::Transposed(2).Keeps(before, after)) << "the rest of the score stays";
 }
 
+// The selected note moved a fifth up and then a step astray sounds neither
+// as it did nor a fifth away: the command is taken back and told.  The same
+// transposition of the score given back is done.
+TEST_F(MusicKeptInWindow, ASpoiledTranspositionOfTheSelectionIsTakenBackAndTold) {
+    ASSERT_NO_FATAL_FAILURE(PutMusic());
+    const std::string symbols = Symbols();
+    const cPlayedMusic before = Played();
+    for (const bool spoiled : {true, false}) {
+        SCOPED_TRACE(spoiled ? "spoiled" : "as it is");
+        test::LogCapture log("music_kept_selection_spoiled");
+        cPObjPoint *note = Staff()->FirstChildOfKind(0, kTypeNote);
+        ASSERT_NE(note, nullptr);
+        win->GetSession().selected = note;
+        {
+            cSpoil spoil(spoiled);
+            Transpose(7);
+        }
+        win->GetSession().selected = nullptr;
+        EXPECT_EQ(test::Occurrences(log.Text(), kToldNotDone), spoiled ? 1u : 0u) << log.Text();
+        EXPECT_EQ(Symbols() == symbols, spoiled) << "taken back whole, or done";
+        EXPECT_TRUE(KeptBy(spoiled ? cMusicRule::Same() : cMusicRule::TransposedInPart(7), before, Played()));
+    }
+}
+
 }  // namespace
